odhadni_normaly gives a full-length normal to a point even when that point and its nearest neighbours lie on one line, or all in one place. Such a neighbourhood fits infinitely many planes equally well, so the direction is arbitrary, yet dense.ply presents it like a measured one. A point whose neighbourhood is a line or a single spot, within a small tolerance for rounding, should keep the normal it came with, which is zero for fresh points, and its own position in na_rovine. Points whose neighbours spread across a surface should get the same normals as today.

For each point, odhadni_normaly collects the point and its nearest neighbours in okoli and passes them straight to CGAL::linear_least_squares_fitting_3. Whatever plane comes back supplies the normal. The only later test of the fit is `delka > 0`, which asks whether the orthogonal vector has a length. It does not ask whether the points determine a plane at all.

Those are different questions. If okoli lies on a line, every plane through that line has zero residual, and if okoli is one repeated location, every plane through that location does. The fit still returns some plane, and its orthogonal vector is normally not zero, so the length test passes. The early return for fewer than three points does not help, because it counts points and says nothing about how they are arranged. Stacked points can really arrive here: odstran_odlehle is documented to keep a set in which most points coincide, and the main program calls odhadni_normaly right after it.

Take three points at (0,0,0), (1,0,0) and (2,0,0), with zero normals and a camera at (0,0,10). Under the present lines each point gets a unit vector, most likely perpendicular to the x axis, but which perpendicular depends on how the solver breaks a tie. Under the new lines, for the first point, osa becomes (2,0,0) and delka2 is 4. All the cross products with osa are zero, so urcuje_rovinu returns false. The normal stays zero, and na_rovine keeps the position that was copied into it beforehand.

Now move the third point to (2,1,0). For the first point osa is (2,1,0) and delka2 is 5. The cross product of osa with (1,0,0) is (0,0,-1), whose squared length is 1. The bound is 1e-6 times 25, which is 0.000025, so the neighbourhood passes. The fit then runs exactly as it does now and gives the plane z = 0, with a normal along z.

I considered using the quality value that the fitting function returns. It compares variances, and on a line the two smallest variances are both zero or rounding residue, so their ratio means little in exactly the case I need to catch. An exact collinearity predicate is also tempting, but the coordinates are stored as floats. Points on a slanted line are rounded slightly off it and would pass as a plane made of rounding error. A width relative to the length handles both cases and does not depend on the unit of the coordinates.

The value of nejmensi_sirka is a judgement. For points at coordinates of a few hundred with a neighbourhood a few units long, float rounding gives a relative width of roughly 1e-5, so 1e-3 is well above that. It is also far below the width of any patch of surface sampled in two directions. The comparison is strict, so for coincident points, where delka2 is 0, it becomes 0 > 0 and the function returns false without a separate branch.

Another option is to keep widening the neighbourhood until it spans a plane. The header promises a fit to sousedu_bodu nearest points, though, and a fully collinear set would make every point search the whole cloud. Leaving the point alone matches what the function already does for fewer than three points and for a zero-length vector. The visible consequence is that dense.ply can now hold zero normals in larger sets too, so it still has to be checked that whatever reads those normals accepts that. I keep the length test, because the division by delka depends on it.

A test should pin the collinear triple, including a slanted line whose coordinates are not exact floats, and a stack of identical points. In both cases it should expect zero normals and unchanged entries in na_rovine. A third case, the bent triple above, should still expect a unit normal towards the camera, so that the tolerance cannot quietly grow too large.

@@ -23,6 +23,11 @@
 using Hledani = CGAL::Orthogonal_k_neighbor_search<Vlastnosti>;
 using Strom = Hledani::Tree;
 using Vzdalenost = Hledani::Distance;
+
+// The least width of a neighbourhood that still determines a plane, as a fraction of its length.
+// Points on a slanted line are rounded to floats and so lie slightly off it; this is well above
+// that rounding and far below the width of any patch of surface.
+constexpr double nejmensi_sirka = 1e-3;
 
 // The k-d tree of the points, and the nearest neighbours of each.
 class Sousede {
@@ -64,6 +69,27 @@
   MapaBodu mapa_;
   std::unique_ptr<Strom> strom_;
 };
+
+// Whether the points spread in two directions, so that one plane fits them best. Points on one
+// line, or all in one place, fit infinitely many planes equally well.
+bool urcuje_rovinu(const std::vector<Bod>& body) {
+  // The length is taken from the first point to the one farthest from it.
+  Jadro::Vector_3 osa(0, 0, 0);
+  for (const Bod& p : body) {
+    const Jadro::Vector_3 v = p - body.front();
+    if (v.squared_length() > osa.squared_length()) osa = v;
+  }
+  const double delka2 = osa.squared_length();
+  // The cross product is as long as osa times the distance of p from the line along osa. Both
+  // sides are squared, hence the second delka2. When all points coincide, both sides are 0 and
+  // the strict comparison fails.
+  const double mez = nejmensi_sirka * nejmensi_sirka * delka2 * delka2;
+  for (const Bod& p : body) {
+    const Jadro::Vector_3 v = p - body.front();
+    if (CGAL::cross_product(osa, v).squared_length() > mez) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,7 +140,8 @@
     na_rovine->clear();
     for (const HustyBod& b : *body) na_rovine->push_back(b.xyz);
   }
-  // With fewer than three points, the normals are left as they are.
+  // With fewer than three points, the normals are left as they are. Three or more can still lie
+  // on one line, which is checked for each neighbourhood below.
   if (body->size() < 3) return;
   const Sousede sousede(*body);
   // k is capped at n-1, so every search can be filled from the other points.
@@ -127,12 +154,15 @@
     // The neighbourhood holds the point itself and then its k neighbours.
     okoli.assign(1, sousede.bod(i));
     for (std::size_t j : indexy) okoli.push_back(sousede.bod(j));
+    // The fit returns some plane even for points on a line or in one place, and its direction is
+    // then arbitrary. Both the normal and the moved position stay as they were.
+    if (!urcuje_rovinu(okoli)) continue;
     Jadro::Plane_3 rovina;
     CGAL::linear_least_squares_fitting_3(okoli.begin(), okoli.end(), rovina, CGAL::Dimension_tag<0>());
     Jadro::Vector_3 n = rovina.orthogonal_vector();
     const double delka = std::sqrt(n.squared_length());
-    // When the fitted plane gives a zero-length vector, both the normal and the moved position
-    // stay as they were.
+    // The normal is divided by this length below, so a zero-length vector is skipped in the same
+    // way.
     if (!(delka > 0)) continue;
     HustyBod& b = (*body)[i];
     const Jadro::Vector_3 ke_kamere(b.kamera[0] - b.xyz[0], b.kamera[1] - b.xyz[1], b.kamera[2] - b.xyz[2]);
